The scripted first dialog of the SOSI import can be left without a choice, but the fixture does not record how often that dialog is shown, and no test covers leaving it. Please test that the command ends quietly, with nothing made and no question repeated, when the user cancels the choice of output, the types of a terrain or worksheet import, or the terrain results. Cancelling must leave the project untouched.

The scripted `chooseStep` copies `gScript->choice` into its argument and returns whether that value is other than 0. With a choice of 0 it therefore plays a user who leaves the first dialog, but it keeps no record of having been asked. `Script` does have counters for the type dialog, the results dialog and the segmentation, so the first dialog is the odd one out. Without a count, a test cannot tell a command that stops after a cancel from one that opens the choice again.

I add `choiceDialogs` to `Script`, next to the other counters, and raise it in `chooseStep`. Resetting the script with `Script{}` then clears it like the rest. I could instead replace `chooseStep` inside the new test, but every later test with the same question would have to repeat that. The other counters already show where such a number belongs.

The cancels go into one table, because the expected outcome is the same and only the dialog where the user stops differs. A choice of 0 expects one choice dialog, no type dialog and no results dialog. A choice of 1 with `typesOk` false expects one choice dialog, one type dialog and no results dialog. Under the present lines, the first dialog's share of both expectations cannot be stated at all. With `typesOk` true and `cancelResults` true, a terrain import gets as far as one results dialog and must still make nothing. All cases go through `ChooseAndImportSosi`, since `ImportSosiFiles` takes its mode directly and is no way to test leaving the choice of output.

The file dialog needs care. A choice of 0 should end before a file is asked for, so the test queues no answer there; one left over could be taken by the next case. The worksheet mode accepts several files, so choice 3 needs `QueueFilesAnswer`, while choice 1 uses `QueueOpenAnswer`. I leave out a cancel at the worksheet's results, because whether the worksheet already exists by then still has to be checked. I also leave out the object mode, which has a segmentation step and the host's own settings dialog and is better served by a test of its own.

After each case the test looks for elements of any type, worksheets, undo steps and alerts, and compares the layer count with the one taken before the first case. Looking at hotspots alone would miss an arc or an empty worksheet. The layer count matters because an import makes layers as well as elements, and the undo list would show a step that left nothing else behind. An empty alert list is right because a cancel is the user's own decision and `kSmallFile` should give no notes. `SCOPED_TRACE` names the dialog at which a failing case was cancelled.

@@ -80,6 +80,7 @@
     // empty list means a plain OK.
     std::vector<bool> results;  // per showing: OK, else "Import again..." while any left
     bool cancelResults = false;
+    Int32 choiceDialogs = 0;
     Int32 typeDialogs = 0;
     Int32 resultDialogs = 0;
     Int32 segmentations = 0;
@@ -101,6 +102,7 @@
         saved = gSosiDialogSteps;
         gScript = &script;
         gSosiDialogSteps.chooseStep = [](Int16& choice) {
+            ++gScript->choiceDialogs;
             choice = gScript->choice;
             return gScript->choice != 0;
         };
@@ -279,6 +281,46 @@
         // Hotspots are missing exactly in the cancelled case, so keeping the project's own offset
         // does not stop the placement.
         EXPECT_EQ(ElementsOfType(API_HotspotID).empty(), c.cancel);
+    }
+}
+
+// A cancel in one of the import's dialogs ends the command there: no later
+// dialog opens, none is asked again, and the project stays as it was.
+TEST_F(SosiCommandsTest, ACancelledDialogEndsTheCommandWithNothingMade)
+{
+    PutFile("C:\\Data\\small.sos", kSmallFile);
+    const struct {
+        const char* what;
+        Int16 choice;
+        bool typesOk;
+        Int32 typeDialogs, resultDialogs;
+    } cases[] = {
+        {"the choice of output", 0, true, 0, 0},
+        {"the types of a terrain import", 1, false, 1, 0},
+        {"the types of a worksheet import", 3, false, 1, 0},
+        {"the results of a terrain import", 1, true, 1, 1},
+    };
+    const Int32 layers = LayerCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        script = Script{};
+        script.choice = c.choice;
+        script.typesOk = c.typesOk;
+        script.cancelResults = true;
+        // Without a choice no file is asked for, so no answer is queued that would be left over.
+        if (c.choice == 3)
+            host.FileDialog().QueueFilesAnswer({"C:\\Data\\small.sos"});
+        else if (c.choice != 0)
+            host.FileDialog().QueueOpenAnswer("C:\\Data\\small.sos");
+        ChooseAndImportSosi(*gAppData);
+        EXPECT_EQ(script.choiceDialogs, 1);
+        EXPECT_EQ(script.typeDialogs, c.typeDialogs);
+        EXPECT_EQ(script.resultDialogs, c.resultDialogs);
+        EXPECT_TRUE(ElementsOfType(API_ZombieElemID).empty());
+        EXPECT_TRUE(host.Elements().Worksheets().empty());
+        EXPECT_TRUE(host.Elements().UndoStepNames().empty());
+        EXPECT_EQ(LayerCount(), layers);
+        EXPECT_TRUE(AlertTexts().empty());
     }
 }
 
